The mutants test with an item at and above the target is named for killing every mutant, but it checks much less of the report than that. It looks for four fragments and the closing summary. The other five mutants could be credited to the wrong test, lines could come in the wrong order, or stray text could follow a killed mutant, and the test would still pass. It should hold the tool to the whole report for that test set, as the test for the planted gap already does. The expected text of that other test must stay the same.

`OneTestAtAndAboveTheTargetKillsEveryOne` runs the tool and expects exit status 0 and an empty error stream. It then looks at the output in two loose ways. A loop searches for four fragments, one for each of `a > K ? 0`, `a == K ? 0`, `a >= K ? 1` and `a >= K ? (-1)`, each followed by the verdict that test 054.dat killed it. After that, `ends_with` checks the closing summary, which counts 9 mutants and 9 killed.

The cause of the weakness is that a substring search says nothing about what surrounds the match. Each fragment starts at `costs[i] = `, so the place `dak_kq.cpp:32 `, the kind of the mutant and the statement before the arrow are not part of it. The search also does not care in which order the fragments appear, or whether other text sits between them. The remaining five mutants appear only as part of the number 9 in the summary.

One example makes this concrete. Suppose the tool reports the `a != K` mutant as killed by group 6, test 054.dat, although it already fails test 001.dat. Under the present lines, the four searches still find their fragments and the summary still says 9 killed, so the test passes. With a comparison of the whole output, the expected line for `a != K` ends in `[killed by group 1, test 001.dat (WA)]`, the reported one does not, and the test fails.

A second example concerns leftovers of the gap report. Suppose the tool writes `the smallest differing input found, 1 item:` under the `a > K` mutant even though the last test kills it. The fragment being searched for ends at its own newline, so the search succeeds, and the extra text comes long before the summary. The present test passes. An exact comparison fails, because the line that should follow is the one for `a == K`.

So I want one `EXPECT_EQ` on `outcome.out`, as the planted-gap test has. It covers everything the loop and `ends_with` check now: the four verdicts become part of the expected text, and so does the summary with its 9 killed and 0 survived. Its failure message also shows both texts, which makes up for losing the streamed output that the old checks attached.

Adding more substring searches for the other five mutants would be a smaller step, but it would leave the order and any stray text unchecked. Copying the expected text of the other test would work too, but the five lines for the mutants that the first test kills would then stand in the file twice, and a later change of wording would have to be made in both places. I prefer to state those five lines once and use them in both tests.

For that I add a small helper, `killedBy`, which builds one report line from the test, the kind and the mutated statement. It puts `costLine` and `before` in front and `(WA)` in the verdict, because each of these mutants is killed by a wrong answer. Two constants hold the shared lines: `fourKilledByFirstTest` for the four at the top, and `notEqualKilledByFirstTest` for `a != K`. They have to be separate, because two relational mutants whose verdicts differ between the tests come between them. The constants are defined after `costLine` and `before` in the same file, so they are initialised in the right order.

The planted-gap test must keep expecting exactly what it expects now. For the first mutant, the helper gives `dak_kq.cpp:32 removed statement: `, then `before`, then `{}  [killed by group 1, test 001.dat (WA)]` and a newline, with the two spaces before the bracket that the present literal has. The other four lines come out the same way. The survivors stay as literals there, since their differing inputs belong to that test alone.

The stricter expectation has to hold for the tool as it stands. The five mutants fail 001.dat in the planted-gap test, and the comment above the second test says that a mutant is judged no further than the first test it fails, with the last test judged last. The setup begins with the same helper, `writeTestsBelowTheTarget`, so 001.dat should be the same test in both. The order of the lines is already fixed by the exact comparison in the planted-gap test. I extend the comment to say why five verdicts name the first test and four name the last.

After this, the second test pins the order of the nine lines, the place and kind on each of them, the test credited with each kill, and the absence of anything between the last mutant and the summary. The old check wanted a newline before `9 mutants`; the line built for the `(-1)` mutant ends in one, so that requirement is kept as well.

@@ -26,6 +26,24 @@
 const std::string costLine = "dak_kq.cpp:32 ";
 const std::string before = "costs[i] = a >= K ? 0 : itemCost(K, a, b); → ";
 
+const std::string firstTest = "group 1, test 001.dat";
+const std::string lastTest = "group 6, test 054.dat";
+
+// The report's whole line for a mutant of the cost line that `test` kills.
+std::string killedBy(const std::string& test, const std::string& kind, const std::string& after) {
+  return costLine + kind + ": " + before + after + "  [killed by " + test + " (WA)]\n";
+}
+
+// The five mutants that the items below the target are enough to kill. The report puts two
+// other relational mutants between the first four and the last.
+const std::string fourKilledByFirstTest =
+    killedBy(firstTest, "removed statement", "{}") +
+    killedBy(firstTest, "negated condition", "costs[i] = !(a >= K) ? 0 : itemCost(K, a, b);") +
+    killedBy(firstTest, "relational", "costs[i] = a < K ? 0 : itemCost(K, a, b);") +
+    killedBy(firstTest, "relational", "costs[i] = a <= K ? 0 : itemCost(K, a, b);");
+const std::string notEqualKilledByFirstTest =
+    killedBy(firstTest, "relational", "costs[i] = a != K ? 0 : itemCost(K, a, b);");
+
 TEST(MutantsTest, FindsThePlantedGapAndShowsTheInputThatFillsIt) {
   const ScratchDir dir;
   writeTestsBelowTheTarget(dir);
@@ -33,13 +51,7 @@
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out,
-            costLine + "removed statement: " + before + "{}  [killed by group 1, test 001.dat (WA)]\n" +
-            costLine + "negated condition: " + before +
-            "costs[i] = !(a >= K) ? 0 : itemCost(K, a, b);  [killed by group 1, test 001.dat (WA)]\n" +
-            costLine + "relational: " + before +
-            "costs[i] = a < K ? 0 : itemCost(K, a, b);  [killed by group 1, test 001.dat (WA)]\n" +
-            costLine + "relational: " + before +
-            "costs[i] = a <= K ? 0 : itemCost(K, a, b);  [killed by group 1, test 001.dat (WA)]\n" +
+            fourKilledByFirstTest +
             costLine + "relational: " + before +
             "costs[i] = a > K ? 0 : itemCost(K, a, b);  [survived: a test gap]\n"
             "    the smallest differing input found, 1 item:\n"
@@ -50,8 +62,7 @@
             "    the smallest differing input found, 1 item:\n"
             "    1 1 1\n    2 0\n"
             "    mutant answered: 0\n    original answered: 1\n" +
-            costLine + "relational: " + before +
-            "costs[i] = a != K ? 0 : itemCost(K, a, b);  [killed by group 1, test 001.dat (WA)]\n" +
+            notEqualKilledByFirstTest +
             costLine + "constant: " + before +
             "costs[i] = a >= K ? 1 : itemCost(K, a, b);  [survived: a test gap]\n"
             "    the smallest differing input found, 2 items:\n"
@@ -67,7 +78,8 @@
 }
 
 // The last test, the largest, is judged last, and a mutant is judged no further than the
-// first test it fails.
+// first test it fails: the five that fail the first test are still reported with it, and
+// only the four former gaps are reported with the last.
 TEST(MutantsTest, OneTestAtAndAboveTheTargetKillsEveryOne) {
   const ScratchDir dir;
   writeTestsBelowTheTarget(dir);
@@ -76,15 +88,15 @@
   const auto outcome = runProgram(MUTANTS_PATH, costLineArgs, dir.path());
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.err, "");
-  for (const char* after : {"a > K ? 0", "a == K ? 0", "a >= K ? 1", "a >= K ? (-1)"}) {
-    const std::string line = std::string("costs[i] = ") + after +
-                             " : itemCost(K, a, b);  [killed by group 6, test 054.dat (WA)]\n";
-    EXPECT_NE(outcome.out.find(line), std::string::npos) << after << "\n" << outcome.out;
-  }
-  EXPECT_TRUE(outcome.out.ends_with(
-      "\n9 mutants: 9 killed, 0 timed out, 0 crashed, 0 not compiled, 0 the same program as the "
-      "original, 0 survived (0 with no difference found, 0 test gaps)\n"))
-      << outcome.out;
+  EXPECT_EQ(outcome.out,
+            fourKilledByFirstTest +
+            killedBy(lastTest, "relational", "costs[i] = a > K ? 0 : itemCost(K, a, b);") +
+            killedBy(lastTest, "relational", "costs[i] = a == K ? 0 : itemCost(K, a, b);") +
+            notEqualKilledByFirstTest +
+            killedBy(lastTest, "constant", "costs[i] = a >= K ? 1 : itemCost(K, a, b);") +
+            killedBy(lastTest, "constant", "costs[i] = a >= K ? (-1) : itemCost(K, a, b);") +
+            "9 mutants: 9 killed, 0 timed out, 0 crashed, 0 not compiled, 0 the same program as "
+            "the original, 0 survived (0 with no difference found, 0 test gaps)\n");
 }
 
 struct RefusalCase {
